When the test of a Cancel on a slow link fails, it says too little about what happened on the link. A wrong call before the disconnect can end the test with a bare exception, and a half-copied file is dumped as raw bytes. A failure there should show the final remote calls with their arguments and results, any warning text, and a short account of the file difference.

CancelOnASlowLinkPutsTheOldFileBack checks that the old slow.bin is back at its path, that its backup is gone from \Temp, and that the last two calls in the log are a CeMoveFile from \Temp\slow.bin and then CeRapiUninit. When one of these checks fails, the first question is what the worker did after the Cancel. The emulator's call log answers that, but the test reads the log late and prints nothing of its calls beyond the names of the last two and one "from" argument.

Two of the present checks also fail badly. EXPECT_EQ on undo.name lets the test go on, and undo.args.at("from") then throws std::out_of_range if that call has no such argument. Suppose the second-to-last call is a CeCloseHandle, which probably carries no "from". The present lines report the name mismatch and then an uncaught exception that says nothing about the link. The other check is the EXPECT_EQ on the contents of slow.bin. If the undo never happens, the device may still hold one or more blocks of 4096 pattern bytes, and the assertion prints all of them next to "old slow". SameBytes exists for this comparison: it is just as strict, but it reports the sizes and the first difference.

I read the log as soon as RunWhole returns and put a summary of it in a SCOPED_TRACE, so that each check after that point carries the same account. Streaming the summary into every assertion would repeat it in the code, and a new check could easily miss it. CallSequence is the other candidate, but it gives only names and paths of file operations, whereas here the results matter too: a CeMoveFile that was called and failed must look different from one that succeeded. A scoped trace is gone once an exception unwinds the test body, so the trace alone does not help with the throwing at(). The name check therefore becomes an ASSERT_EQ, which stops the test with the trace attached before the argument is looked up. With the CeCloseHandle example, the new lines give one name mismatch followed by the recent calls.

The summary is limited to eight calls, because a copy at 4096 bytes per block logs many writes and the undo sits at the end. For a log of 12 calls, first is 4, so the text starts with "the last 8 of 12 calls:" and lists the fifth to the twelfth. For a log of one call, first is 0 and that call is listed; an empty log gives only the heading. The comparison comes before the subtraction, so the unsigned size cannot wrap. Arguments appear in key order because Call keeps them in a map, which is fine for reading.

If the run shows a warning after all, its text is worth having as well, since it may name the incomplete file, so I stream end.warning into that check. It stays empty when the driver answered no warning. No condition is loosened, and what a passing run has to satisfy is the same as before. The summary itself needs no test of its own, as no check depends on its wording.

@@ -19,6 +19,22 @@
         WIN32_FILE_ATTRIBUTE_DATA data;
         if (!GetFileAttributesExA((device_ + path).c_str(), GetFileExInfoStandard, &data)) return 0;
         return data.nFileSizeLow;
+    }
+    // The end of a call log, a line for each call with its arguments and
+    // results: what the link did last, for the message of a failed check.
+    static std::string LastCalls(const std::vector<Call> &calls)
+    {
+        const size_t shown = 8;
+        size_t first = calls.size() > shown ? calls.size() - shown : 0;
+        std::string text = "the last " + std::to_string(calls.size() - first) + " of " +
+                           std::to_string(calls.size()) + " calls:";
+        for (size_t i = first; i < calls.size(); ++i) {
+            text += "\n  " + calls[i].name;
+            for (const auto &arg : calls[i].args) text += " " + arg.first + "=" + arg.second;
+            text += " => " + calls[i].result;
+            for (const auto &out : calls[i].out) text += " " + out.first + "=" + out.second;
+        }
+        return text;
     }
 };
 
@@ -206,16 +222,18 @@
         Press(transfer, IDCANCEL);
     };
     RunEnd end = RunWhole(steps);
+    // Every check below fails with the end of the log: how far the undo came.
+    std::vector<Call> calls = ReadCallLog(device_);
+    SCOPED_TRACE(LastCalls(calls));
     EXPECT_TRUE(end.transferShown);
     EXPECT_EQ(end.exitCode, 0u);
-    EXPECT_FALSE(Saw("Warning"));
-    EXPECT_EQ(OnDevice("\\Windows\\slow.bin"), "old slow");
+    EXPECT_FALSE(Saw("Warning")) << end.warning;
+    EXPECT_TRUE(SameBytes(OnDevice("\\Windows\\slow.bin"), "old slow"));
     EXPECT_FALSE(ExistsOnDevice("\\Temp\\slow.bin"));
-    std::vector<Call> calls = ReadCallLog(device_);
     ASSERT_GE(calls.size(), 2u);
     EXPECT_EQ(calls.back().name, "CeRapiUninit");
     const Call &undo = calls[calls.size() - 2];
-    EXPECT_EQ(undo.name, "CeMoveFile");
+    ASSERT_EQ(undo.name, "CeMoveFile");        // another call may have no "from"
     EXPECT_EQ(undo.args.at("from"), "\\Temp\\slow.bin");
 }
 
